In the settings dialog, touching a caption does nothing: the finger has to land on the field itself, even where the caption takes more room than the field, as with "Remise d'un serveur sans accord :". The logo and QR code previews are just as inert, although a picture is the obvious thing to touch when one wants to change it.

Touching a field's caption should put the focus in that field. Touching the caption or the preview of the logo or QR code should open the image chooser, as its "Modifier" button does. The dialog must look exactly as it does today.

Each caption of the settings fields comes from AddLabel, which creates the next element of the lblInfo array, sets its text and returns nothing. The callers then create the field beside it with AddInfo or Place, as a separate and unrelated control. No label receives a click handler, so when Form::Click reaches one, it finds nothing to run.

That matters because the till is probably used by touch, where a caption is part of what one aims at. The discount limit shows it best: its label is 3000 twips wide and its text box only 1200. The short fields for the two rates and the currency, 800 twips each, have the same problem beside labels of 1400, 1500 and 900. A miss of a few millimetres to the left lands on a caption, and nothing tells the user why the field did not react.

The cause is not a missing feature of the toolkit. Control already has an onClick for any kind of control, and Form has SetFocus. What is missing is the connection: since AddLabel drops the reference to the label it has just made, a caller has nothing to bind a handler to. So the first step is to let AddLabel return the label, exactly as AddInfo and Place return their controls.

The second step is a small helper, LinkLabel, which takes the form, the label and the field and binds the label's onClick to a SetFocus on the field. Every caption that has a field goes through it: the identity rows, the two rates, the default VAT mode, the currency, the receipt message, the QR text, both printers, the paper, the drawer and the discount limit. Keeping the behaviour in one function means the rows state only which label belongs to which field.

SetFocus is the right operation, rather than writing anything into the field, because it is what the model offers for giving a control the keyboard. It records the active control and counts the request, so a second touch on the same caption asks the front end again even if that field is already the active one. Where the settings ask for the on-screen keyboard on every text field that takes the focus, it should then probably come up as well, without any code here having to know about that option.

I considered a more compact form in which the label and the field are created inside the arguments of the LinkLabel call. That would be wrong in C++: the order in which function arguments are evaluated is unspecified, so the field could be created before its label. Form keeps its controls in creation order, and that order would then depend on the compiler. Separate statements cost a few more lines but keep the label first and the field second, as today.

Another option is to hand AddLabel the name and index of the field and look the control up with Get when the label is touched. It would avoid the local references, but a misspelt name would show only when somebody touches that caption, because Get requires the control to exist. With references to the two controls the compiler checks that both names are declared, and a misspelt control name cannot slip in.

The lambda captures the form and the field by reference, so their lifetime deserves a look. Form owns its controls through unique_ptr, so creating further controls does not move the earlier ones, and Form cannot be copied. The label that holds the handler belongs to the same form as the field, so they go away together. The one way to leave a dangling reference would be to remove a linked field while its label stays, and a settings dialog with a fixed set of rows has no reason to do that.

For the combo boxes, the focus is as far as the model goes: it has no operation for dropping a list down. Touching "Papier :" therefore makes cmbPapier the active control without opening it or changing its selection. That is also the safe outcome, since a stray touch on a caption must not alter a setting. The user can then choose with the keyboard or touch the list itself.

The logo and the QR code have no field to focus. Moving the focus to the "Modifier" button would be technically consistent but would look like nothing happened. What someone touching "Logo :" or the picture wants is to change the picture, so both call cmdAddImg_Click with the picture's index, just as the button does. I put that call in one local lambda shared by the label, the button and the preview, so that the three cannot drift apart. It captures i by value, so each picture keeps its own index.

Take the rates row. Today, calling Click on the "TVA à emporter" label of a freshly built dialog runs no handler, so ActiveControl stays null and FocusRequests stays at 0. With the link in place, the same call makes txtInfo with index 6 the active control and brings FocusRequests to 1. A second call leaves the active control unchanged and brings the count to 2. The text of the field is untouched in both cases.

For the pictures, take imgQR, which is created when i is 1. At present a Click on it has no effect, while a Click on cmdAddImg with index 1 calls cmdAddImg_Click(1). Afterwards a Click on imgQR or on the "QR code :" label makes that same call with 1, and imgLogo with its label makes it with 0. An empty preview, still at its initial height of 1000, responds as well, which is useful when no picture has been chosen yet.

The look of the dialog must not move, because a test compares the constructed form with a recorded text. Captions, names, array indexes, positions, sizes, alignments and tooltips all keep their values, and each control is created at the same point in the sequence. Only handlers are new. The check that no button is left unbound is unaffected too: cmdAddImg still gets its handler, and labels and pictures are outside what that check looks at.

A test should click a caption of each sort and compare ActiveControl with the expected field: an identity row, the second rate to catch a swapped pair, a printer list and txtPlafondRemise. It should also click both previews and their captions and confirm that the chooser opens for the right picture. What still has to be checked on a real screen is that the front ends forward a touch on a label or a picture to Form::Click. The model allows it for any control, but these would probably be the dialog's first labels and pictures to rely on it.

@@ -50,12 +50,19 @@
     return control;
 }
 
-void AddLabel(Form& form, const std::string& caption, int left, int top, int width) {
+Control& AddLabel(Form& form, const std::string& caption, int left, int top, int width) {
     // All labels form one control array, and each new one takes the index after the current upper
     // bound. It is set 40 twips lower so its text lines up with the field beside it.
     Control& label = Place(form, ControlKind::Label, "lblInfo", form.UBound("lblInfo") + 1, nullptr,
                            left, top + 40, width, 300);
     label.caption = caption;
+    return label;
+}
+
+// A touch on the label gives its field the focus, so that a finger may land on either. Create the
+// two in separate statements, the label first: the form keeps its controls in creation order.
+void LinkLabel(Form& form, Control& label, Control& field) {
+    label.onClick = [&form, &field] { form.SetFocus(field); };
 }
 
 // The index is the Infos slot that Form_Load and Save use for this field.
@@ -90,37 +97,47 @@
 void frmInfos::CreateIdentity() {
     const char* labels[] = {"Nom :", "Adresse :", "Localité :", "Téléphone :", "N° TVA :"};
     for (int i = 0; i < 5; ++i) {
-        AddLabel(*this, labels[i], kLabelLeft, 120 + i * kRow, kFieldLeft - kLabelLeft);
+        const int top = 120 + i * kRow;
+        Control& label = AddLabel(*this, labels[i], kLabelLeft, top, kFieldLeft - kLabelLeft);
         // The VAT number (index 4) takes 20 characters; the other identity fields take 25.
-        AddInfo(*this, i, i == 4 ? 20 : 25, kFieldLeft, 120 + i * kRow, kFieldWidth);
+        Control& field = AddInfo(*this, i, i == 4 ? 20 : 25, kFieldLeft, top, kFieldWidth);
+        LinkLabel(*this, label, field);
     }
 }
 
 void frmInfos::CreateTaxAndTexts() {
     const int tax = 120 + 5 * kRow;
     // The rates are numbers, typed on the numeric pad.
-    AddLabel(*this, "TVA sur place", kLabelLeft, tax, 1400);
+    Control& onSiteLabel = AddLabel(*this, "TVA sur place", kLabelLeft, tax, 1400);
     // The rates are slots 5 and 6, with five characters each. The take-away rate is flush with the
     // field column's right edge: 5460 − 800 = 4660.
-    AddInfo(*this, 5, 5, kFieldLeft, tax, 800).alignment = vbRightJustify;
-    AddLabel(*this, "TVA à emporter", 2700, tax, 1500);
-    AddInfo(*this, 6, 5, kFieldLeft + kFieldWidth - 800, tax, 800).alignment = vbRightJustify;
+    Control& onSite = AddInfo(*this, 5, 5, kFieldLeft, tax, 800);
+    onSite.alignment = vbRightJustify;
+    LinkLabel(*this, onSiteLabel, onSite);
+    Control& takeAwayLabel = AddLabel(*this, "TVA à emporter", 2700, tax, 1500);
+    Control& takeAway = AddInfo(*this, 6, 5, kFieldLeft + kFieldWidth - 800, tax, 800);
+    takeAway.alignment = vbRightJustify;
+    LinkLabel(*this, takeAwayLabel, takeAway);
     const int mode = tax + kRow;
-    AddLabel(*this, "TVA par défaut", kLabelLeft, mode, 1400);
+    Control& tvaLabel = AddLabel(*this, "TVA par défaut", kLabelLeft, mode, 1400);
     Control& tva =
         Place(*this, ControlKind::ComboBox, "cmbTVA", -1, nullptr, kFieldLeft, mode, 1600, kHeight);
     // The item order is the stored VAT mode: 0 none, 1 on site, 2 take-away. Form_Load and Save
     // use listIndex directly.
     tva.items = {"sans TVA", "sur place", "à emporter"};
-    AddLabel(*this, "Monnaie", 3500, mode, 900);
+    LinkLabel(*this, tvaLabel, tva);
+    Control& currencyLabel = AddLabel(*this, "Monnaie", 3500, mode, 900);
     Control& currency = AddInfo(*this, 9, 3, kFieldLeft + kFieldWidth - 800, mode, 800);
     currency.toolTip = "Symbole de monnaie";
     // This default shows only until Form_Load puts the stored currency in its place.
     currency.text = "€";
-    AddLabel(*this, "Message Ticket :", kLabelLeft, mode + kRow, 1400);
-    AddInfo(*this, 7, 30, kFieldLeft, mode + kRow, kFieldWidth);
-    AddLabel(*this, "Texte QR :", kLabelLeft, mode + 2 * kRow, 1400);
-    AddInfo(*this, 8, 30, kFieldLeft, mode + 2 * kRow, kFieldWidth);
+    LinkLabel(*this, currencyLabel, currency);
+    Control& messageLabel = AddLabel(*this, "Message Ticket :", kLabelLeft, mode + kRow, 1400);
+    Control& message = AddInfo(*this, 7, 30, kFieldLeft, mode + kRow, kFieldWidth);
+    LinkLabel(*this, messageLabel, message);
+    Control& qrLabel = AddLabel(*this, "Texte QR :", kLabelLeft, mode + 2 * kRow, 1400);
+    Control& qrText = AddInfo(*this, 8, 30, kFieldLeft, mode + 2 * kRow, kFieldWidth);
+    LinkLabel(*this, qrLabel, qrText);
 }
 
 // Each picture under its label and its "Modifier", so that a preview as high
@@ -131,28 +148,36 @@
     const std::pair<const char*, int> pictures[] = {{"imgLogo", 120}, {"imgQR", kQrTop}};
     for (int i = 0; i < 2; ++i) {
         const auto& [name, top] = pictures[i];
-        AddLabel(*this, i == 0 ? "Logo :" : "QR code :", kPicturesLeft, top,
-                 buttonLeft - kPicturesLeft);
+        // A picture has no field to give the focus to: its label and its preview open the chooser,
+        // as "Modifier" does.
+        const auto openChooser = [this, i] { cmdAddImg_Click(i); };
+        Control& label = AddLabel(*this, i == 0 ? "Logo :" : "QR code :", kPicturesLeft, top,
+                                  buttonLeft - kPicturesLeft);
+        label.onClick = openChooser;
         // The 420 high button starts 45 twips above the row and ends at top + 375, level with its
         // label.
         AddButton(*this, "cmdAddImg", "Modifier", SettingsButtonAt(buttonLeft, top - 45), nullptr,
                   i)
-            .onClick = [this, i] { cmdAddImg_Click(i); };
+            .onClick = openChooser;
         // The preview starts at top + 480, below the button's bottom edge. Its height of 1000
         // lasts only until AjusterImage fits a picture.
-        Place(*this, ControlKind::Picture, name, -1, nullptr, kPicturesLeft, top + 480,
-              kPreviewWidth, 1000);
+        Control& preview = Place(*this, ControlKind::Picture, name, -1, nullptr, kPicturesLeft,
+                                 top + 480, kPreviewWidth, 1000);
+        preview.onClick = openChooser;
     }
 }
 
 void frmInfos::CreatePrinters() {
-    AddLabel(*this, "Imprimante caisse :", kLabelLeft, kPrintersTop, 1800);
+    Control& tillLabel = AddLabel(*this, "Imprimante caisse :", kLabelLeft, kPrintersTop, 1800);
     // The printer lists run from 1920 to 5460, the same right edge as the fields.
-    Place(*this, ControlKind::ComboBox, "cmbPrinters", -1, nullptr, 1920, kPrintersTop, 3540,
-          kHeight);
-    AddLabel(*this, "Imprimante cuisine :", kLabelLeft, kPrintersTop + kRow, 1800);
-    Place(*this, ControlKind::ComboBox, "cmbPrinters2", -1, nullptr, 1920, kPrintersTop + kRow,
-          3540, kHeight);
+    Control& till = Place(*this, ControlKind::ComboBox, "cmbPrinters", -1, nullptr, 1920,
+                          kPrintersTop, 3540, kHeight);
+    LinkLabel(*this, tillLabel, till);
+    Control& kitchenLabel =
+        AddLabel(*this, "Imprimante cuisine :", kLabelLeft, kPrintersTop + kRow, 1800);
+    Control& kitchen = Place(*this, ControlKind::ComboBox, "cmbPrinters2", -1, nullptr, 1920,
+                             kPrintersTop + kRow, 3540, kHeight);
+    LinkLabel(*this, kitchenLabel, kitchen);
     CreateReceiptPaper(kPrintersTop + 2 * kRow);
     Control& keyboard = Place(*this, ControlKind::CheckBox, "chkClavier", -1, nullptr, kLabelLeft,
                               kPrintersTop + 3 * kRow + 60, 5300, kHeight);
@@ -175,14 +200,18 @@
 
 // The paper and drawer of a receipt printer that speaks ESC/POS, and its test.
 void frmInfos::CreateReceiptPaper(int top) {
-    AddLabel(*this, "Papier :", kLabelLeft, top, 780);
+    Control& paperLabel = AddLabel(*this, "Papier :", kLabelLeft, top, 780);
     // Item order matters to LoadPrinters and ChosenPaper: index 0 is 58 mm, and for the drawer,
     // index 1 is pin 5.
-    Place(*this, ControlKind::ComboBox, "cmbPapier", -1, nullptr, 900, top, 1000, kHeight).items = {
-        "58 mm", "80 mm"};
-    AddLabel(*this, "Tiroir :", 2000, top, 700);
-    Place(*this, ControlKind::ComboBox, "cmbTiroir", -1, nullptr, 2700, top, 1250, kHeight)
-        .items = {"broche 2", "broche 5"};
+    Control& paper =
+        Place(*this, ControlKind::ComboBox, "cmbPapier", -1, nullptr, 900, top, 1000, kHeight);
+    paper.items = {"58 mm", "80 mm"};
+    LinkLabel(*this, paperLabel, paper);
+    Control& drawerLabel = AddLabel(*this, "Tiroir :", 2000, top, 700);
+    Control& drawer =
+        Place(*this, ControlKind::ComboBox, "cmbTiroir", -1, nullptr, 2700, top, 1250, kHeight);
+    drawer.items = {"broche 2", "broche 5"};
+    LinkLabel(*this, drawerLabel, drawer);
     Control& test =
         AddButton(*this, "cmdTestTicket", "Ticket de test", SettingsButtonAt(4060, top - 45));
     // Widened to 1400, the button ends at 4060 + 1400 = 5460, the fields' right edge.
@@ -193,9 +222,10 @@
 
 // The discount a "Serveur" may give alone, an amount typed on the numeric pad.
 void frmInfos::CreateDiscountLimit(int top) {
-    AddLabel(*this, "Remise d'un serveur sans accord :", kLabelLeft, top, 3000);
+    Control& label = AddLabel(*this, "Remise d'un serveur sans accord :", kLabelLeft, top, 3000);
     Control& limit = Place(*this, ControlKind::TextBox, "txtPlafondRemise", -1, nullptr,
                            kFieldLeft + kFieldWidth - 1200, top, 1200, kHeight);
+    LinkLabel(*this, label, limit);
     limit.alignment = vbRightJustify;
     limit.maxLength = 10;
     limit.toolTip =
